The message pane of the status bar cannot cope with a long text. The pane asks for the full width of whatever message it holds, so a long one forces the frame's minimum width up, and the user can no longer make the window narrow.

A message that does not fit should be shown on one line, cut with an ellipsis, and pointing at it should bring up the whole text. The window's minimum width must not depend on the message. Messages should appear literally, without being read as markup, and `GetPaneText` must still return the full text.

`SetIndicators` makes a plain `QLabel` for every number it is given. The one for `ID_SEPARATOR` is the message pane: it starts with the idle text and goes into the status bar with stretch 1, so it takes the spare width. Any other number gives a permanent pane at the right end. The frame later writes its messages into pane 0 through `SetPaneText`, and the toolbar's fly-by texts arrive the same way.

The trouble lies in what a `QLabel` reports to its layout. Without word wrap, its minimum size hint is as wide as its text. The stretch factor only distributes width that is left over; it does not let the label go below that minimum. The status bar's layout adds up the minimums of its panes, and the main window takes the sum into its own minimum width.

Take a pane that is 200 pixels wide and a message that needs 600. Under the present lines the pane's minimum becomes 600, so the window has to be at least 600 wide plus the indicator panes, and a narrower window is pushed wider. When a short message returns, the minimum drops again. The window's limits therefore move with whatever text happens to be in the status bar.

With the new lines the same pane reports a minimum width of 0 whatever its text is. It stays 200 pixels wide, and the 600-pixel message is drawn as its beginning followed by an ellipsis. A message of 150 pixels in the same pane is drawn in full, because `elidedText` returns its input unchanged when it fits.

The simplest alternative is to shorten the string before it goes into the label. I reject it because `GetPaneText` returns the label's `text()`, so callers would get the shortened version back. The cut would also have to be redone on every resize, from a full text kept somewhere else. Setting an ignored horizontal size policy on a plain label would free the window's width, but the label would then clip the text at the edge with no sign that anything is missing.

So I separate what the label holds from what it draws. A small class, `MessagePane`, derives from `QLabel`, leaves `text()` alone and works out the shown text when it paints. A resize repaints the widget, so the cut follows the pane's current width without any stored state. The class sits in the anonymous namespace next to `FlyByEnd`, and since `m_panes` holds `QLabel` pointers, a pointer to the derived class fits there without touching the header.

Painting has to keep what a plain label does. `paintEvent` still draws the frame first and then hands the text to the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a message stays an ampersand.

Because I draw the text myself, the pane can no longer render rich text, and it should not pretend to. A label in its default automatic format guesses whether a string is markup, so a message that quotes a name like `<b>x</b>` would show a bold x today. The constructor sets `Qt::PlainText`, which makes the size calculation agree with the drawing and shows such a message literally. This is a visible difference, but for status messages it is the right one.

Line breaks need a decision as well. A plain label draws a message with a newline on two lines and asks for the height of both, which makes the status bar taller. The new pane replaces newlines with spaces for drawing, and both size hints give the height of one line of the font plus the contents margins. The preferred width still comes from `QLabel::sizeHint`, so the pane goes on asking for room for its text when there is some.

Cutting a message hides information, so there must be a way to read the rest. I answer the `QEvent::ToolTip` event and compare the shown text with the one-line text; when they differ, the tip shows the whole message. When they are equal, the event goes to `QLabel::event`, and no tip repeats what is already readable. Setting the tooltip property instead would mean keeping it in step with both the text and the pane's width, whereas the event handler decides at the moment the pointer rests there.

The tip itself needs care, because `QToolTip` also guesses at markup. I pass the message through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, so a very long message becomes a block of several lines and not a strip across the screen, and its line breaks are kept. A tip that is already open keeps the text it opened with until Qt closes it, which I accept for something so short-lived. Fly-by texts gain little from the tip, since they go away once the pointer leaves the toolbar, but they gain from the cut and the steady width.

The indicator panes stay plain labels. Their texts are short, and their minimum width is exactly what keeps them readable when space runs out: the message pane gives way and they do not. In `SetIndicators` the choice is made once per number, and the object name, the idle text and the stretch of 1 remain as they are. If a list holds `ID_SEPARATOR` more than once, each of those panes gets the new behaviour.

A test should pin the width and the text together. It can set a short message, note the status bar's `minimumSizeHint().width()`, set a message of several hundred characters and expect the same width, then expect `GetPaneText(0)` to return the long message unchanged. The pane can be found by its object name, which is "0" for `ID_SEPARATOR`. A second case should give a message with a newline and expect the pane's size hint to keep its height, and a third should set a string with tags and check that `GetPaneText` returns it as given.

The existing expectations on `GetPaneText(0)`, such as the idle text, should hold, because the label still stores exactly what it is handed. The exact place of the ellipsis depends on the font, so I would not test for it. The includes grow by the Qt classes the pane uses for painting, styles, help events and tips; they come from the same Qt libraries as the widgets already used here. The comments on the status bar should also say that the pane may show less than it holds.

@@ -3,8 +3,10 @@
  * Create comes first, since it makes the widget and registers the bar with the frame; LoadToolBar
  * or SetIndicators then fills it. Button clicks go back to the frame through RunCommand, and with
  * CBRS_FLYBY hovering shows the command's text through SetMessageText until the pointer leaves the
- * bar. Frame and bars hold plain pointers to each other, which the bars' destructors take out of
- * the frame, so the frame must still exist at that point.
+ * bar. The status bar's message pane cuts a text that is too long for it with an ellipsis, so that
+ * no message widens the window; the whole text is in the pane's tip and in GetPaneText. Frame and
+ * bars hold plain pointers to each other, which the bars' destructors take out of the frame, so the
+ * frame must still exist at that point.
  */
 #include "platform/afx/afxbars.h"
 
@@ -12,12 +14,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/afx/afxresource.h"
 
@@ -38,6 +47,60 @@
 
  private:
   CFrameWnd* frame_;
+};
+
+// The message pane of the status bar. It shows its text on one line, cut with an ellipsis when the
+// pane is too narrow; pointing at a cut text brings up the whole of it. text() is never cut.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {
+    // Messages are shown literally; a name with angle brackets in it is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A plain label's minimum is the width of its text, which the status bar passes on to the main
+  // window. Width 0 keeps the window's minimum independent of the message.
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const QMargins margins = contentsMargins();
+    return {0, fontMetrics().height() + margins.top() + margins.bottom()};
+  }
+
+  // Room for the text where there is some, but never more than one line high.
+  QSize sizeHint() const override {
+    return {QLabel::sizeHint().width(), minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != OneLine()) {
+      // As escaped rich text the tip shows the message literally and wraps it when it is long.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  QString OneLine() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  // Worked out from the present width each time, so the cut follows every resize.
+  QString ShownText() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+  }
 };
 
 }  // namespace
@@ -161,12 +224,13 @@
   for (QLabel* pane : m_panes) delete pane;
   m_panes.clear();
   for (int i = 0; i < count; ++i) {
-    auto* pane = new QLabel(bar);
+    const bool isMessage = ids[i] == ID_SEPARATOR;
+    QLabel* pane = isMessage ? new MessagePane(bar) : new QLabel(bar);
     pane->setObjectName(QString::number(ids[i]));
-    if (ids[i] == ID_SEPARATOR) {
+    if (isMessage) {
       pane->setText(QString::fromStdString(afx::LoadString(AFX_IDS_IDLEMESSAGE)));
       // Stretch 1 gives the message pane the spare width, while permanent panes sit at the right
-      // end.
+      // end. When space runs out, the message is cut and the permanent panes keep their width.
       bar->addWidget(pane, 1);
     } else {
       pane->setText(QString::fromStdString(afx::LoadString(ids[i])));
@@ -186,6 +250,7 @@
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
+  // The whole text, also while the message pane shows it cut.
   if (index < 0 || index >= GetCount()) return {};
   return m_panes[static_cast<std::size_t>(index)]->text().toStdString();
 }
